The user function table tests leave gaps around what an id stands for. A call's answer shows only the argument count, so wrong values or order go unnoticed. The threaded test is named for sharing one id per name but does not compare the ids handed out. Please check argument values, agreement of ids between threads, the range reported for unknown ids, an id held by a compiled expression after the table grows and its function is replaced, a callback that replaces itself while running, and reuse of the table after a callback raises. Existing checks must stay as strict.

The value of this table is its ids. A host registers a function, something else resolves the name to an integer, and from then on only the integer is used. The tests should therefore establish that an id leads to the right registration, with the right arguments, whatever has happened to the table since. At present they cover part of that, and a few of them check less than their names promise.

The weakest point is the shared callback, `Tagged`. It answers the context's text, a slash and `args.size()`. The context part tells me which registration answered, but the arguments shrink to a number. A `Call` that reversed its arguments, or passed two default values, would produce the same answer as a correct one.

The existing call with `RVInt(1)` and `RVInt(2)` on id 0 shows this well. Under the present callback it gives `str:[second/2]`, and it would give the same for 2 and 1. If `Tagged` renders each argument through `Show`, the answer becomes `str:[second(int:1,int:2)]`, while the reversed order would give `str:[second(int:2,int:1)]`. The count is still implied by the list, so the check becomes stricter and loses nothing. The call without arguments changes from `other/0` to `other()`.

I prefer changing `Tagged` to adding a second callback that echoes arguments. Tests that use `Tagged` and compare its answer then gain the stronger check without extra setup, and there is one answer format to remember. The price is that the expected strings built from the old format have to change with it. The comment on how long the context must live still applies, so it stays.

The threaded test has the widest gap between name and content. It says that threads registering the same names share one id per name, but it discards what `RegisterFn` returns and what `Find` returns. Afterwards it checks only that the count is 10 and that each name is found. A thread could be handed the id of a different name during a race, and the final state would still look correct.

I want each thread to keep the ids it receives in its own vector, so the threads need no extra synchronisation for that bookkeeping. The lambda then has to capture `t` by value, because the loop variable changes while the threads start. Inside the loop, the name looked up is `F` plus `i % 7`. The same thread has already registered that name in round `i % 7`, which is never later than round `i`, so `Find` must return exactly the id stored at that index. In round 9, for example, the lookup is `F2` and the expected value is the id received in round 2.

Giving every name its own text as context makes the ids checkable by calling them as well. With the single context `"t"`, every id answers alike, so two names sharing an id could not be told apart by their answers. With the name as context, the id of `f3` must answer `str:[f3()]`, both while other threads are writing and after the join. Every thread passes the same context for a given name, so replacement by another thread cannot change the expected answer. The names have to outlive the threads, and the comment beside the join has to say so in place of the old tag.

For unknown ids, the test covers `Call` with its 3006 error but does not ask for a range. The table's header states that `GetDef` gives 0 and 0 for such an id. The function in this test is registered with the range 0 to 0, which would hide an implementation that fell back to an existing entry. I therefore register it with 1 to 2 and start the outputs at -9, so both a fallback and an unwritten output would fail. The first test calls id 0 with two arguments although its range is 3 to 3, so the new range does not affect the calls here.

The reason ids must be stable is the expression compiler, so I want one test that includes it. The compiler's header describes a user call as an `OpCallUser` instruction whose `a` is the function id and whose `b` is the argument count. Compiling `tax(7)` against a table where `Tax` has id 2 must therefore yield one such instruction with 2 and 1. I choose an id that differs from both zero and the argument count, so that a default value or swapped operands would be visible. I look for the opcode and do not compare the whole program, because the other instructions are the compiler's own business.

The same test then registers 100 more functions, which should get the ids 3 to 102, and replaces `Tax` under the spelling `TAX`. Calling id 2 with 7 gives `str:[before(int:7)]` before the replacement and `str:[after(int:7)]` after it. That is the situation of a report compiled before the host swaps a function. I call the table directly instead of running the program through the virtual machine, since the table is what is under test.

The re-entrancy test has a self-made limitation. Its inner function gets a local array as context, and the comment warns that the function must not be called once the callback has returned. With static arrays that restriction disappears, and the test can call `Inner` afterwards. With the argument 5 that gives `str:[inner(int:5)]`, which shows that a registration made inside a callback is an ordinary one.

The callback should also replace its own name while it is running. The current call has already entered the old function, so it must finish with `str:[inner(int:1)]`. The next call of id 0 must reach the new function and give `str:[later()]`. The count stays at 2, because the replacement takes over the existing entry. The first call keeps running on the worker thread as it does now.

The error test checks that the callback's exception arrives with its code and message, and it ends there. It says nothing about whether the table can still be used, which is what a host needs after a failing function. Registering `boom` again should return id 0, and calling it should give `str:[calm()]`. If the exception left the table locked, this would most likely show up as a hang, not as a tidy failure, but it would not go unnoticed.

All of these expectations rest on the interface the headers describe and on checks that already exist, so the table itself should need no change. The compile case is the one with an extra dependency, because the test program must link the expression compiler. That is probably so already, since the table implements an interface declared in the compiler's header, but it should be confirmed in the build. I keep the existing test names, and the opening comment of the file has to mention the argument display and the compiled id.

@@ -2,8 +2,9 @@
  * Tests a table that gives each registered function name an integer id and runs the callback
  * stored under that id. Each test builds its own table, registers callbacks and then goes through
  * lookup, range query or call. The context pointer given at registration comes back to the
- * callback, and that is how a result shows which registration answered. Later tests cover errors,
- * a callback that re-enters the table, and several threads registering at once.
+ * callback, and that is how a result shows which registration answered; the arguments it received
+ * are shown beside it. Later tests cover unknown ids, an id held by a compiled expression, errors,
+ * a callback that re-enters the table, and several threads using the table at once.
  */
 #include "report/rpt_user_funcs.h"
 
@@ -21,13 +22,16 @@
 using namespace zorva;
 using rpttest::Show;
 
-// Answers the context's text and the argument count, so a call shows which
-// registration served it.
+// Answers the context's text and the arguments in order, so a call shows
+// which registration served it and what it was given.
 TRptValue Tagged(void* context, const std::vector<TRptValue>& args) {
     // The context is read as a C string at call time, so the array handed to RegisterFn must
-    // outlive the last Call and must not be null. With "second" and two arguments the answer is
-    // "second/2".
-    return RVStr(std::string(static_cast<const char*>(context)) + "/" + std::to_string(args.size()));
+    // outlive the last Call and must not be null. With "second" and the integers 1 and 2 the
+    // answer is "second(int:1,int:2)".
+    std::string text = static_cast<const char*>(context);
+    text += "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? "," : "") + Show(args[i]);
+    return RVStr(text + ")");
 }
 
 TEST(RptUserFuncs, NamesMatchInAnyAsciiCaseAndAReplacementKeepsItsId) {
@@ -61,17 +65,22 @@
     EXPECT_EQ(maxArgs, -1);
     // Id 0 now has the range 3 to 3, yet two arguments are passed and answered: Call does not
     // enforce the registered range.
-    EXPECT_EQ(Show(funcs.Call(0, {RVInt(1), RVInt(2)})), "str:[second/2]");
-    EXPECT_EQ(Show(funcs.Call(1, {})), "str:[other/0]");
+    EXPECT_EQ(Show(funcs.Call(0, {RVInt(1), RVInt(2)})), "str:[second(int:1,int:2)]");
+    EXPECT_EQ(Show(funcs.Call(1, {})), "str:[other()]");
 }
 
 TEST(RptUserFuncs, CallsOfUnknownIdsFailWith3006) {
     TRptUserFuncs funcs;
     char tag[] = "x";
-    funcs.RegisterFn("One", 0, 0, Tagged, tag);
+    // The range is not 0 to 0, so that it differs from the one an unknown id gives.
+    funcs.RegisterFn("One", 1, 2, Tagged, tag);
     // Only id 0 exists, so 1 is the first id past the end, and the negative values check the lower
     // bound.
     for (int32_t id : {-1, 1, 2, INT32_MIN}) {
+        int32_t minArgs = -9, maxArgs = -9;
+        funcs.GetDef(id, minArgs, maxArgs);
+        EXPECT_EQ(minArgs, 0) << id;
+        EXPECT_EQ(maxArgs, 0) << id;
         try {
             funcs.Call(id, {});
             ADD_FAILURE() << "no error for id " << id;
@@ -83,6 +92,31 @@
     }
 }
 
+// A compiled expression holds the id and not the name, so the id must stay
+// valid while the table grows and must reach a later replacement.
+TEST(RptUserFuncs, AnIdInACompiledExpressionReachesTheReplacement) {
+    TRptUserFuncs funcs;
+    char before[] = "before", after[] = "after", extra[] = "extra";
+    funcs.RegisterFn("Fee", 0, 0, Tagged, extra);
+    funcs.RegisterFn("Net", 0, 0, Tagged, extra);
+    ASSERT_EQ(funcs.RegisterFn("Tax", 1, 1, Tagged, before), 2);
+    const auto program = RptCompileExpr("tax(7)", nullptr, &funcs);
+    int calls = 0;
+    for (const TRptInstr& instr : program->instructions) {
+        if (instr.op != OpCallUser) continue;
+        ++calls;
+        EXPECT_EQ(instr.a, 2);  // the id
+        EXPECT_EQ(instr.b, 1);  // the argument count
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Show(funcs.Call(2, {RVInt(7)})), "str:[before(int:7)]");
+
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(funcs.RegisterFn("Extra" + std::to_string(i), 0, 0, Tagged, extra), 3 + i);
+    EXPECT_EQ(funcs.RegisterFn("TAX", 1, 1, Tagged, after), 2);
+    EXPECT_EQ(Show(funcs.Call(2, {RVInt(7)})), "str:[after(int:7)]");
+}
+
 TEST(RptUserFuncs, CallbackErrorsPassThroughUnchanged) {
     TRptUserFuncs funcs;
     funcs.RegisterFn(
@@ -90,6 +124,10 @@
         [](void*, const std::vector<TRptValue>&) -> TRptValue { throw ERptDataError(4321, "host says no"); },
         nullptr);
     rpttest::ExpectDataError([&] { funcs.Call(0, {}); }, 4321, "host says no");
+    // The error leaves the table usable: the name takes a working function under its old id.
+    char tag[] = "calm";
+    EXPECT_EQ(funcs.RegisterFn("boom", 0, 0, Tagged, tag), 0);
+    EXPECT_EQ(Show(funcs.Call(0, {})), "str:[calm()]");
 }
 
 // A callback runs outside the table's lock: one that registers, looks up
@@ -101,40 +139,55 @@
         [](void* context, const std::vector<TRptValue>&) {
             // The table arrives as its own context, which lets the callback re-enter it.
             auto& table = *static_cast<TRptUserFuncs*>(context);
-            char tag[] = "inner";
-            const int32_t id = table.RegisterFn("Inner", 0, 0, Tagged, tag);
-            // Inner gets id 1 and is called with that id as its one argument, hence "inner/1". Its
-            // context, tag, lives only until this callback returns, so Inner must not be called
-            // afterwards.
+            // Static, because both functions are called again after this callback has returned.
+            static char innerTag[] = "inner", laterTag[] = "later";
+            const int32_t id = table.RegisterFn("Inner", 0, 0, Tagged, innerTag);
+            // Replaces the running function; this call still finishes in the old one.
+            table.RegisterFn("OUTER", 0, 0, Tagged, laterTag);
+            // Inner gets id 1 and is called with that id as its one argument, hence "inner(int:1)".
             return table.Call(table.Find("inner"), {RVInt(id)});
         },
         &funcs);
     // If the inner calls blocked, join would never return, so the test would hang instead of
     // reporting a failure.
-    std::thread worker([&] { EXPECT_EQ(Show(funcs.Call(0, {})), "str:[inner/1]"); });
+    std::thread worker([&] { EXPECT_EQ(Show(funcs.Call(0, {})), "str:[inner(int:1)]"); });
     worker.join();
     EXPECT_EQ(funcs.Count(), 2);
+    // What the callback registered serves the calls that follow.
+    EXPECT_EQ(Show(funcs.Call(0, {})), "str:[later()]");
+    EXPECT_EQ(Show(funcs.Call(funcs.Find("INNER"), {RVInt(5)})), "str:[inner(int:5)]");
 }
 
 TEST(RptUserFuncs, ThreadsRegisteringTheSameNamesShareOneIdPerName) {
     TRptUserFuncs funcs;
     std::vector<std::thread> threads;
-    char tag[] = "t";
+    // Each name is its own context, so an answer shows which name an id belongs to.
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back("f" + std::to_string(i));
+    std::vector<std::vector<int32_t>> ids(4);  // what RegisterFn returned, by thread
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                // The 800 registrations use only the names f0 to f9, so Count must end at 10. The
-                // Find result is dropped because the lookup is there to run alongside the writes.
-                funcs.RegisterFn("f" + std::to_string(i % 10), 0, 0, Tagged, tag);
-                funcs.Find("F" + std::to_string(i % 7));
+                // The 800 registrations use only the names f0 to f9, so Count must end at 10.
+                std::string& name = names[i % 10];
+                ids[t].push_back(funcs.RegisterFn(name, 0, 0, Tagged, name.data()));
+                // This thread registered the name looked up here in its round i % 7.
+                EXPECT_EQ(funcs.Find("F" + std::to_string(i % 7)), ids[t][i % 7]);
+                EXPECT_EQ(Show(funcs.Call(ids[t][i], {})), "str:[" + name + "()]");
             }
         });
     }
-    // All threads must end before the counts are read and before funcs and tag, captured by
-    // reference, go out of scope.
+    // All threads must end before the results are read and before funcs, names and ids, captured
+    // by reference, go out of scope.
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(funcs.Count(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_NE(funcs.Find("F" + std::to_string(i)), -1);
+    for (int i = 0; i < 10; ++i) {
+        const int32_t id = funcs.Find("F" + std::to_string(i));
+        ASSERT_NE(id, -1);
+        EXPECT_EQ(Show(funcs.Call(id, {})), "str:[" + names[i] + "()]");
+        for (const std::vector<int32_t>& seen : ids)
+            for (int k = i; k < 200; k += 10) EXPECT_EQ(seen[k], id);
+    }
 }
 
 }  // namespace
